A host-directory drive with a fixed capacity works out its free clusters from the format and its own files alone. When the host file system beneath it has less left than that, the drive promises space that does not exist, and a program that checks before it writes runs into a full disk. Free clusters on such a drive should never exceed what the host can still store. An entry that needs a new cluster should be refused as on a full disk when the host has no room for one. Total clusters, and drives without a fixed format, stay as they are.

GetDiskFigures has two branches that know different things. For a drive with a format, the free count is format->dataClusters minus usage.usedClusters, or 0 when the use has reached the capacity. For a drive without one, the code asks fstatvfs and turns the host's blocks into DOS figures. The first branch never looks at the host, although its files are stored there just the same.

The consequence is a figure that can be false. A diskette-sized directory on a nearly full partition shows almost its whole capacity as free. DOS programs commonly compare the size of a file with the free space before they copy it. On such a drive the comparison succeeds, and the write then fails or comes up short at the host.

RoomForEntry has the same blind spot. It adds the clusters that one more entry needs to the used ones and compares the sum with format->dataClusters. If only the figures changed, a drive could report 0 free clusters and still accept an entry that needs a cluster. I want both answers to rest on the same count, so one helper, FreeClusters, computes it for both.

FreeClusters takes the root descriptor, the format and the usage already measured. It returns 0 when the used clusters reach the capacity, which is what the present conditional does. Otherwise it takes the unused clusters of the format and limits them to the host's free bytes divided by format.ClusterBytes(). The division rounds down, so a remainder smaller than a cluster does not count as a free cluster.

Take a format with 354 data clusters of 2 sectors, hence 1024 bytes each, with 10 clusters used and 40960 bytes free on the host. The present expression gives 354 - 10, so 344 free clusters, or about 344 KB on a host that has 40 KB. With the limit the result is the smaller of 344 and 40, which is 40. With a gigabyte free on the host, the smaller value is 344 again, so an ordinary machine sees the same figure as today.

Now let the host have 0 bytes free on that same drive, and let a program make a directory in the root. The needed count is 1, and 10 + 1 is not greater than 354, so the capacity check lets the request through to the host. With the new check, 1 is greater than the 0 clusters that FreeClusters returns, and the answer is kAccessDenied. That is the code DriveMedium.h already prescribes for a full disk, and the callers of RoomForEntry simply pass a nonzero answer on.

It is tempting to replace the capacity check in RoomForEntry with a single comparison of needed against FreeClusters, but that would change an existing result. A host directory can hold more than the format allows, so usedClusters may be greater than dataClusters. The present sum then refuses even an entry with needed equal to 0, whereas 0 > 0 would accept it. I therefore keep the old check first and put the host check after it, only for needed > 0.

The needed > 0 condition has a purpose of its own. A new file in the root, or in a subdirectory whose entries still fit its clusters, takes no cluster on the DOS disk. On a full diskette that entry is allowed, and the host remains free to refuse it for its own reasons. The condition also spares the host query in those cases. One visible effect remains: a move into a subdirectory that has to grow by a cluster is now refused when the host has no cluster left, even if the host rename itself might have worked. That matches what the drive reports at that moment.

The host query can fail, or it can say nothing useful. The format branch does not depend on fstatvfs today, so a failure there must not turn a working request into an error, and FreeClusters falls back to the format's own count. Some file systems report zero blocks in total because they keep no such count. Their zero free blocks do not mean a full disk, so a total of 0 is treated as unknown and sets no limit. A real total with zero free bytes does count as full.

For the free bytes I use f_bavail, as the branch without a format already does. It leaves out the blocks reserved for the superuser, so a process running as root may see a little less than it could really use. Choosing f_bfree would promise ordinary users space they cannot have, and the two kinds of drive would then disagree about the same host. Reading the values moves into ReadHostSpace, which both branches share. It returns the errno, and the branch without a format still passes that to HostErrorCode with false, so its errors and its figures stay the same.

I leave totalClusters alone. It describes the medium, and programs may well recognise a diskette size by it. The cost is that a program which subtracts free from total shows more space in use than the files take while the host is short. That seems the lesser evil compared with a diskette whose size changes with the partition beneath it. I also do not fold the host's shortage into DiskUsage: open files obtain that structure through MeasureDisk, and it should keep saying what the files take.

The extra work is one openat and one fstatvfs per request for figures, and the same for an entry that needs a cluster. Both happen next to MeasureUsage, which walks the tree beneath the root, so the addition is probably negligible. The directory is opened again through "." with O_RDONLY, exactly as the present host branch does, and HostFd closes it. The return value is taken from errno before that destructor runs, so a close cannot disturb it.

A test needs a small file system of known size, for example a tmpfs with a size limit, where the test environment permits a mount. It should pin down that free clusters equal the host's free bytes divided by the cluster size when the host is the tighter limit, that the total remains the format's, and that a new directory answers kAccessDenied when less than one cluster is left. On a roomy host, the free count should still be the capacity minus the used clusters. An overfull directory should still show 0 free clusters and still refuse a new file in the root.

@@ -1,12 +1,16 @@
 // Space on a host-directory drive: the format it has (its medium record's, else the
 // mapping's), what one more entry needs on a drive of fixed capacity, and the disk figures.
+// The files of a drive of fixed capacity lie on a host file system that may have less left
+// than the format has: a cluster is free only where both have room for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/drives/ErrnoToDos.h"
 #include "platform/drives/HostDirectory.h"
@@ -16,6 +20,40 @@
 #include "platform/drives/Trash.h"
 
 namespace platform::drives {
+
+namespace {
+
+// The size of the host file system beneath a drive, and what it has left for the user's
+// files (the blocks it reserves for the superuser are not counted as left).
+struct HostSpace {
+  std::uint64_t totalBytes = 0;
+  std::uint64_t freeBytes = 0;
+};
+
+// The space of the file system that holds the directory open as rootFd, which is opened
+// again for reading to ask; 0 or the host errno.
+int ReadHostSpace(int rootFd, HostSpace& space) {
+  struct statvfs info;
+  HostFd dir(openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || fstatvfs(dir.get(), &info) != 0) return errno;
+  space.totalBytes = std::uint64_t{info.f_blocks} * info.f_frsize;
+  space.freeBytes = std::uint64_t{info.f_bavail} * info.f_frsize;
+  return 0;
+}
+
+// The clusters still free on a drive of that format whose files take usage: those the
+// format has left, held at the whole clusters the host can still store. A host that does
+// not answer, or that keeps no block count (a total of 0), sets no limit.
+std::uint64_t FreeClusters(int rootFd, const DiskFormat& format, const DiskUsage& usage) {
+  if (usage.usedClusters >= format.dataClusters) return 0;
+  const std::uint64_t unused = format.dataClusters - usage.usedClusters;
+  HostSpace host;
+  if (ReadHostSpace(rootFd, host) != 0 || host.totalBytes == 0) return unused;
+  const std::uint64_t storable = host.freeBytes / format.ClusterBytes();
+  return std::min(unused, storable);
+}
+
+}  // namespace
 
 HostDirectoryMedium::RecordStamp HostDirectoryMedium::StampOfRecord(const struct ::stat& record) {
   constexpr std::int64_t kNanoseconds = 1'000'000'000;
@@ -84,7 +122,8 @@
 
 // For a drive of fixed capacity: whether one more entry fits in the directory dirRel
 // (the root has its fixed entries; a subdirectory grows by whole clusters) and, for a
-// new directory, its first cluster.
+// new directory, its first cluster. The clusters it needs must fit on the host file system
+// too; an entry that needs none is left to the host to take or refuse.
 int HostDirectoryMedium::RoomForEntry(const std::string& dirRel, bool directory) {
   const DiskFormat* format = FormatAt(rootFd_);
   if (!format) return kOk;
@@ -97,7 +136,10 @@
     const std::uint64_t entries = names_.size();
     if (DirectoryClusters(entries + 1, *format) > DirectoryClusters(entries, *format)) ++needed;
   }
+  // By the format first: a directory that holds more than its format takes no entry at
+  // all, not even one that needs no cluster.
   if (usage.usedClusters + needed > format->dataClusters) return kAccessDenied;
+  if (needed > 0 && needed > FreeClusters(rootFd_, *format, usage)) return kAccessDenied;
   return kOk;
 }
 
@@ -119,15 +161,13 @@
     const DiskUsage usage = MeasureUsage(rootFd_, *format);
     figures.sectorsPerCluster = static_cast<std::uint16_t>(format->sectorsPerCluster);
     figures.totalClusters = static_cast<std::uint16_t>(format->dataClusters);
-    figures.freeClusters = static_cast<std::uint16_t>(
-        usage.usedClusters >= format->dataClusters ? 0 : format->dataClusters - usage.usedClusters);
+    // The total stays the format's, whatever the host has left.
+    figures.freeClusters = static_cast<std::uint16_t>(FreeClusters(rootFd_, *format, usage));
     return kOk;
   }
-  struct statvfs info;
-  HostFd dir(openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || fstatvfs(dir.get(), &info) != 0) return HostErrorCode(errno, false);
-  const HostFigures host =
-      HostDiskFigures(std::uint64_t{info.f_blocks} * info.f_frsize, std::uint64_t{info.f_bavail} * info.f_frsize);
+  HostSpace space;
+  if (const int error = ReadHostSpace(rootFd_, space)) return HostErrorCode(error, false);
+  const HostFigures host = HostDiskFigures(space.totalBytes, space.freeBytes);
   figures.sectorsPerCluster = static_cast<std::uint16_t>(host.sectorsPerCluster);
   figures.totalClusters = static_cast<std::uint16_t>(host.totalClusters);
   figures.freeClusters = static_cast<std::uint16_t>(host.freeClusters);
